The case tables in the router tests repeat expected values that carry no information of their own. The route-matching table gives status 200 in every row. The redirect table spells out the same link markup each time. The fallback table pairs one of two statuses with one of two bodies. The body-limit table has a keep-alive column that always agrees with the status. This makes rows long, hides what a case is about and allows contradictory rows. Rows should state only what distinguishes them, with the same cases run and no check lost or loosened.

These tests are table-driven, and four of the tables have columns that do not vary independently. A column is worth its space when a reader has to look at it to know what a row expects. Here several columns are either constant, or fixed by another column of the same row, or made mostly of constant text. I want each of those facts stated once, next to the assertion that uses it, and the rows reduced to what differs.

The route-matching table is the plainest case. Its Case has method, path, status, route and params, and all fifteen rows put 200 in the status column. The loop then compares r.status with tc.status. The column suggests that some row might expect another status, so a reader scans the list for an exception that does not exist. It also stretches the download row over five lines, because with the extra field the row no longer fits on one.

I drop that field and let the loop assert 200 directly. It has to stay an ASSERT_EQ, since the comment above it explains that a wrong status would leave a body the later lines cannot read as an Echo answer. The r.body message on the assertion stays too. For a request such as GET /api/v1/chat/conversations/c1, the present code reads 200 from the row and compares; afterwards it compares with the literal 200 and goes on to check route "get" and params with id "c1" as before.

The redirect table has four rows, and each body is an anchor tag with a target inside and the word Found, a full stop and two newlines after it. Only the target changes. In three rows that target equals the Location value, and in the last one it does not, because the body escapes for HTML while the header percent-escapes the non-ASCII letter. That difference is the interesting part, and today it is buried in escaped quotes.

So I replace body with href, the target as it stands in the link, and build the surrounding markup once in the loop. For the first row, where "../b/./c/" is requested from "/go/x/y", the row holds "/go/b/c/" as href. The loop then expects exactly the string the row spells out now, quotes and trailing newlines included. It remains an exact comparison of the whole body, not a search for a substring, so nothing is loosened.

I could go further and derive href from location by applying HTML escaping in the test. I decide against that. It would put a second implementation of the escaping into the test, and the last row would still need special treatment, since its two values also differ in how the letter é is written. An explicit value in the row is easier to trust than a computed one.

The fallback table has a status and a body column, but only two combinations occur: 404 with the JSON not-found body, and 200 with the index page. The loop already leans on this, because it uses tc.status == 200 to decide whether to look at Cache-Control. The status is therefore serving as a stand-in for the question whether the page answered.

A single bool named page says that directly. GET /api today is a row with 200 and the page's HTML; afterwards it is a row with true, and the loop checks 200, the page's HTML and the caching header in one branch. POST /api/v1/health becomes false, and the other branch checks 404 and the JSON body. A row can no longer pair 404 with the page by mistake. The page's text also appears both where the fallback is set up and in three rows, so I keep the shared string in a local named index and compare with *index. PageFallback takes a shared_ptr to a const string, so passing the local is the same call as today.

The body-limit table has eleven rows with a keep_alive column. It is true in every row whose status is 200 and false in every row with 413 or 400. This is not a coincidence of the chosen cases: the comment on the field says it is false wherever the body was over its limit, and in this table only those bodies get something other than 200. The loop can therefore expect a.keep_alive to equal tc.status == 200.

Two rows show that the rule holds at the edges. With 17 bytes sent to /own, the row says 400 and false today, and the new expression gives false for 400. With 16 bytes sent to the same route, it says 200 and true, and the expression gives true. The chunked row for /default, which is answered 400 and not 413, also gives false. The explanation about unread bytes being taken for the next request is still needed, so it moves from the field to the assertion, together with the reason the status decides it.

In that same table the body of a served request is always its size as text, so that column could be derived as well. I leave it. An empty body there already means that the check is skipped, and using the empty string for served rows would give it a second meaning. The written numbers also make it easy to see that a limit of 64 << 10 lets exactly 65536 bytes through.

I also consider one helper that runs every table, since the loops look alike. The structs share little beyond a path and a status, and the body-limit rows carry an engine pointer, a size and a chunked flag. Such a helper would need optional fields for everything, which would bring back the very problem I am removing. Keeping the loops separate and the rows small is simpler.

No new test is called for, because this is purely about how expectations are written down. What matters is that the same requests are sent in the same order and that each one is still compared on everything it is compared on now. In the fallback test the number of rows also feeds the comparison with the global middleware counter, so all five rows have to stay. The remaining risk is a slip in transcribing a row, and since every comparison is exact, a wrong value would most likely show up as a failing case.

@@ -49,7 +49,7 @@
 
   struct Case {
     std::string method, path;
-    int status;
+    // The route that must answer. Every case finds one, so the status is always 200.
     std::string route;
     Json params;
   };
@@ -58,35 +58,31 @@
   // ":workflowID", and the params must then hold "conversations" alone, with no trace of the
   // abandoned id.
   const std::vector<Case> cases = {
-      {"GET", "/api/v1/health", 200, "health", Json::object()},
-      {"POST", "/api/v1/chat", 200, "chat", Json::object()},
-      {"GET", "/api/v1/chat/conversations", 200, "list", Json::object()},
+      {"GET", "/api/v1/health", "health", Json::object()},
+      {"POST", "/api/v1/chat", "chat", Json::object()},
+      {"GET", "/api/v1/chat/conversations", "list", Json::object()},
       // A static segment beats a parameter at the same place.
-      {"GET", "/api/v1/chat/conversations/search", 200, "search", Json::object()},
-      {"GET", "/api/v1/chat/conversations/c1", 200, "get", {{"id", "c1"}}},
-      {"GET",
-       "/api/v1/chat/conversations/c1/artifacts/a9/download",
-       200,
-       "download",
-       {{"id", "c1"}, {"artifactID", "a9"}}},
+      {"GET", "/api/v1/chat/conversations/search", "search", Json::object()},
+      {"GET", "/api/v1/chat/conversations/c1", "get", {{"id", "c1"}}},
+      {"GET", "/api/v1/chat/conversations/c1/artifacts/a9/download", "download", {{"id", "c1"}, {"artifactID", "a9"}}},
       // ...and a parameter branch is still found behind a static sibling.
-      {"GET", "/api/v1/chat/conversations/btw", 200, "get", {{"id", "btw"}}},
-      {"GET", "/api/v1/chat/w7/btw/pending", 200, "pending", {{"workflowID", "w7"}}},
-      {"GET", "/api/v1/chat/conversations/btw/pending", 200, "pending", {{"workflowID", "conversations"}}},
+      {"GET", "/api/v1/chat/conversations/btw", "get", {{"id", "btw"}}},
+      {"GET", "/api/v1/chat/w7/btw/pending", "pending", {{"workflowID", "w7"}}},
+      {"GET", "/api/v1/chat/conversations/btw/pending", "pending", {{"workflowID", "conversations"}}},
       // The catch-all keeps its leading "/"; escapes are decoded.
-      {"GET", "/assets/js/app.js", 200, "asset", {{"filepath", "/js/app.js"}}},
-      {"GET", "/assets/", 200, "asset", {{"filepath", "/"}}},
-      {"GET", "/assets/a%20b.css", 200, "asset", {{"filepath", "/a b.css"}}},
-      {"PUT", "/api/v4/llm/models/gpt", 200, "put-model", {{"name", "gpt"}}},
-      {"POST", "/api/v4/llm/models/test", 200, "test-model", Json::object()},
-      {"POST", "/api/v4/llm/models/gpt/test", 200, "test-saved", {{"name", "gpt"}}},
+      {"GET", "/assets/js/app.js", "asset", {{"filepath", "/js/app.js"}}},
+      {"GET", "/assets/", "asset", {{"filepath", "/"}}},
+      {"GET", "/assets/a%20b.css", "asset", {{"filepath", "/a b.css"}}},
+      {"PUT", "/api/v4/llm/models/gpt", "put-model", {{"name", "gpt"}}},
+      {"POST", "/api/v4/llm/models/test", "test-model", Json::object()},
+      {"POST", "/api/v4/llm/models/gpt/test", "test-saved", {{"name", "gpt"}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path);
     auto r = Serve(e, {.method = tc.method, .target = tc.path});
     // An assertion, because a wrong status would mean a body that the lines below cannot read as
     // an Echo answer.
-    ASSERT_EQ(r.status, tc.status) << r.body;
+    ASSERT_EQ(r.status, 200) << r.body;
     auto j = ParseJson(r.body);
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["route"], tc.route);
@@ -150,18 +146,18 @@
   EXPECT_FALSE(r.header.Has("X-Injected"));
 
   struct Case {
-    std::string path, to, location, body;
+    // The body is always one short link; href is its target as written there, escaped for HTML.
+    std::string path, to, location, href;
   };
   // "../b/./c/" is resolved against the directory of "/go/x/y", which is "/go/x/", and so becomes
   // "/go/b/c/". A target with a scheme and host is left as it is, dots included. In the last row
   // the header percent-escapes only the non-ASCII letter, while the body escapes the characters
   // special to HTML.
   const std::vector<Case> cases = {
-      {"/go/x/y", "../b/./c/", "/go/b/c/", "<a href=\"/go/b/c/\">Found</a>.\n\n"},
-      {"/go/x", "/a//b/../c?q=1", "/a/c?q=1", "<a href=\"/a/c?q=1\">Found</a>.\n\n"},
-      {"/go/x", "https://example.com/a/../b", "https://example.com/a/../b",
-       "<a href=\"https://example.com/a/../b\">Found</a>.\n\n"},
-      {"/go/x", "/\"><script>é", "/\"><script>%c3%a9", "<a href=\"/&#34;&gt;&lt;script&gt;é\">Found</a>.\n\n"},
+      {"/go/x/y", "../b/./c/", "/go/b/c/", "/go/b/c/"},
+      {"/go/x", "/a//b/../c?q=1", "/a/c?q=1", "/a/c?q=1"},
+      {"/go/x", "https://example.com/a/../b", "https://example.com/a/../b", "https://example.com/a/../b"},
+      {"/go/x", "/\"><script>é", "/\"><script>%c3%a9", "/&#34;&gt;&lt;script&gt;é"},
   };
   for (const auto& tc : cases) {
     // Escaping makes the whole target one query value; otherwise its own "?" and other special
@@ -169,7 +165,7 @@
     r = Get(e, tc.path + "?to=" + QueryEscape(tc.to));
     EXPECT_EQ(r.status, 302) << tc.to;
     EXPECT_EQ(r.header.Get("Location"), tc.location) << tc.to;
-    EXPECT_EQ(r.body, tc.body) << tc.to;
+    EXPECT_EQ(r.body, "<a href=\"" + tc.href + "\">Found</a>.\n\n") << tc.to;
   }
 
   r = Get(e, "/hdr?v=" + QueryEscape("a\r\nX-Injected: 1\r\n\r\nbody"));
@@ -194,30 +190,34 @@
     c.Next();
   });
   e.GET("/api/v1/health", Echo("health"));
-  e.NoRoute(PageFallback(std::make_shared<const std::string>("<html>index</html>")));
+  const auto index = std::make_shared<const std::string>("<html>index</html>");
+  e.NoRoute(PageFallback(index));
 
   struct Case {
     std::string method, path;
-    int status;
-    std::string body;
+    // Whether the page answers, with its 200; otherwise the answer is the JSON 404.
+    bool page;
   };
   // The first row has a GET route but is asked with POST. "/api" and "/apix" lack the "/api/"
   // prefix and get the page, whose 200 replaces the 404 set before the chain ran.
   const std::vector<Case> cases = {
-      {"POST", "/api/v1/health", 404, R"({"code":404,"message":"not found"})"},
-      {"GET", "/api/v1/nothing", 404, R"({"code":404,"message":"not found"})"},
-      {"GET", "/api", 200, "<html>index</html>"},
-      {"GET", "/apix", 200, "<html>index</html>"},
-      {"GET", "/settings/models", 200, "<html>index</html>"},
+      {"POST", "/api/v1/health", false},
+      {"GET", "/api/v1/nothing", false},
+      {"GET", "/api", true},
+      {"GET", "/apix", true},
+      {"GET", "/settings/models", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path);
     auto r = Serve(e, {.method = tc.method, .target = tc.path});
-    EXPECT_EQ(r.status, tc.status);
-    EXPECT_EQ(r.body, tc.body);
-    // The caching header belongs to the page alone, so the JSON rows are not checked for it.
-    if (tc.status == 200) {
+    if (tc.page) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, *index);
+      // The caching header belongs to the page alone, so the JSON rows are not checked for it.
       EXPECT_EQ(r.header.Get("Cache-Control"), "no-store, no-cache, must-revalidate");
+    } else {
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, R"({"code":404,"message":"not found"})");
     }
   }
   // The fallback runs behind the global middleware.
@@ -348,26 +348,23 @@
     bool chunked;
     int status;
     std::string body;  // "" to skip
-    // False wherever the body was over its limit, since unread bytes would be taken for the start
-    // of the next request.
-    bool keep_alive;
   };
   const size_t kMiB = 1 << 20;
   // Most limits are tried at the limit or one byte past it. For the default of 1 MiB, 1048576
   // bytes pass and 1048577 are refused; the same excess sent chunked gets as far as the handler
   // and fails there with 400.
   const Case cases[] = {
-      {"default limit, at it", &e, "/default", kMiB, false, 200, std::to_string(kMiB), true},
-      {"default limit, one over, declared", &e, "/default", kMiB + 1, false, 413, "413 Request Entity Too Large", false},
-      {"default limit, one over, chunked", &e, "/default", kMiB + 1, true, 400, "http: request body too large", false},
-      {"route limit, at it", &e, "/small", 64 << 10, false, 200, "65536", true},
-      {"route limit, one over", &e, "/small", (64 << 10) + 1, false, 413, "", false},
-      {"handler answers, declared over", &e, "/own", 17, false, 400, "http: request body too large", false},
-      {"handler answers, at it", &e, "/own", 16, false, 200, "16", true},
-      {"no limit", &e, "/none", 2 * kMiB, false, 200, std::to_string(2 * kMiB), true},
-      {"group limit", &e, "/g/inherits", 9, false, 413, "", false},
-      {"route over group", &e, "/g/overrides", 32, false, 200, "32", true},
-      {"custom answer", &custom, "/x", kMiB + 1, false, 413, R"({"code":40001})", false},
+      {"default limit, at it", &e, "/default", kMiB, false, 200, std::to_string(kMiB)},
+      {"default limit, one over, declared", &e, "/default", kMiB + 1, false, 413, "413 Request Entity Too Large"},
+      {"default limit, one over, chunked", &e, "/default", kMiB + 1, true, 400, "http: request body too large"},
+      {"route limit, at it", &e, "/small", 64 << 10, false, 200, "65536"},
+      {"route limit, one over", &e, "/small", (64 << 10) + 1, false, 413, ""},
+      {"handler answers, declared over", &e, "/own", 17, false, 400, "http: request body too large"},
+      {"handler answers, at it", &e, "/own", 16, false, 200, "16"},
+      {"no limit", &e, "/none", 2 * kMiB, false, 200, std::to_string(2 * kMiB)},
+      {"group limit", &e, "/g/inherits", 9, false, 413, ""},
+      {"route over group", &e, "/g/overrides", 32, false, 200, "32"},
+      {"custom answer", &custom, "/x", kMiB + 1, false, 413, R"({"code":40001})"},
   };
   for (const auto& tc : cases) {
     testing::Call call{.method = "POST", .target = tc.target, .body = std::string(tc.size, 'x')};
@@ -377,7 +374,9 @@
     if (!tc.body.empty()) {
       EXPECT_EQ(a.body, tc.body) << tc.name;
     }
-    EXPECT_EQ(a.keep_alive, tc.keep_alive) << tc.name;
+    // The connection closes wherever the body was over its limit, since unread bytes would be taken
+    // for the start of the next request. Exactly the bodies within their limit are answered 200.
+    EXPECT_EQ(a.keep_alive, tc.status == 200) << tc.name;
     // The custom engine has no middleware and so no such header.
     if (tc.engine == &e) {
       EXPECT_EQ(a.header.Get("X-Global"), "ran") << tc.name;
